The drawing timing report can mix two drawings. If the operator stops a drawing and begins another by click or key before the first reveal tick, the pause between them is recorded as a tick interval and the old figures stay in the lists. A stop marked before a drawing's first tick reports the previous drawing's ticks, and a mark left by a reveal that was cut short can date a later, unmarked stop. In these cases the figures should belong to the latest drawing alone. The second press of a double-click should count as a press too.

The probe recognises the first tick of a drawing by lastTickStart_ being negative. In that case the filter empties intervals_, work_ and cpu_ and sets revealTotal_ to -1. Otherwise it records the distance from the previous tick. The whole separation of one drawing from the next therefore rests on somebody having set lastTickStart_ back to -1 between them.

At present the first reveal tick does that, in revealTimeout, when revealTicks_ becomes 1. This works when the reveal gets going, but a drawing can end without any reveal tick. The reveal waits one full interval before its first tick, and by the rule in drawing_rules.h that interval is 2400 divided by the group count, so two groups give 1200 ms. That is enough time to stop, ask for another drawing and start it.

Suppose the drawing ticks at 0, 25 and 50 ms on the clock, the operator stops it at 60 ms, and the next drawing's first tick comes at 1050 ms with no reveal tick in between. Under the present lines lastTickStart_ is still 50 ms, so the filter appends 1000 ms and the list reads 25, 25, 1000. The second drawing then continues in the same list, and its maximum, its p99 and its jitter may describe the operator's pause rather than the timer.

The stop mark has a similar weakness. markStop stores stopAt_, and the end of the reveal consumes it, but the first tick of a new drawing leaves it alone. If a stop is marked at 2000 ms, its reveal is cut short, and a later drawing is stopped without a mark and finishes at 9000 ms, revealTotal_ becomes 7000 ms. The comment in revealTimeout promises -1 for an unmarked stop.

The third case is a stop marked before the first tick of a drawing. The lists are emptied only by a tick, so they still hold the previous drawing's figures when the reveal ends, and the report pairs those ticks with the new reveal. revealTicks_ has the same dependence on a tick: if an earlier reveal left it above zero, the new reveal's first tick is not counted as number 1, and revealGroups_ and revealInterval_ are not refreshed.

The obvious cure for the first case is to look at the drawing timer on every event the application filter sees. I reject that because the filter also runs while the window is being torn down, and the timer probably belongs to an object that can be destroyed before the probe. Today the filter only compares the timer's address on timer events and dereferences the timer for presses inside the show window, and I want to keep it within those limits.

A press or key in the show window is enough, because the operator cannot begin another drawing without one. markStop already asks whether the timer is active, so its negative answer can carry meaning: no drawing is running, and lastTickStart_ goes back to -1. In the first example the press that starts the second drawing finds the timer inactive. The tick at 1050 ms is then a first tick, it empties the lists, and no 1000 ms interval is recorded.

In that inactive branch stopAt_ must stay untouched. A click while the labels are still appearing also finds the drawing timer inactive, and the reveal still needs the mark to compute its total. The mark is instead dropped at the first tick of the next drawing, where it can no longer belong to a reveal in progress. In the second example the unmarked stop then gives -1, as the comment says.

Dropping the mark there also affects a press that lands after the start but before the first tick without stopping anything. DoubleClickGuard exists to hold back exactly such a second click. Since the drawing goes on to tick, that press was not the stop, and the press that does stop the drawing marks again. The odd case is a button pressed before the first tick whose release stops the drawing after it. That would leave the total at -1, but the guard probably holds such an early click anyway.

For the stop before the first tick, markStop can recognise the situation from what it already has: the timer is active and lastTickStart_ is negative. It empties the figures and sets revealTicks_ to 0 before storing the mark. The report then shows zero intervals beside the new reveal, which is true of that drawing. I read the clock before this work so that the mark is not delayed by it. Both places need the same clearing, so a small function in the unnamed namespace does it. It takes the lists by reference, because a new private member would mean changing the header.

The second press of a double-click needs attention as well. Qt delivers it to a widget as MouseButtonDblClick instead of MouseButtonPress, so the present filter misses it. Two quick clicks, the second of them on the start button, would hide the very press I now depend on. Treating it as a press closes that gap. It also means such a press marks a stop while the drawing runs, as any other press does.

One more ordering detail belongs to the same problem. The filter emits ticksRecorded before it stores lastTickStart_. If a slot runs a nested event loop in which the drawing ends, the assignment after the signal overwrites the -1 and revives the finished drawing. Taking the previous value into a local and storing the new one first avoids this, and the computed interval is the same.

A limit remains. A caller that stops and restarts a drawing purely through direct calls, with no press and no reveal tick in between, is still seen as one drawing. Covering that would need remembered state the class has no member for, and the running window does not work that way. For direct callers that call markStop and then stop, as the drawing driver probably does, nothing changes when the reveal runs to its end.

A test should stop a drawing after a few ticks, send a mouse press to the window before the first reveal tick, start again, and check that no interval spans the pause. A second should mark a stop before the first tick of a second drawing and expect tickIntervalsMs to be empty once the reveal finishes. A third should cut a marked reveal short after a reveal tick, let the next drawing tick, stop it without a mark and expect a negative revealTotalMs. A press during a normal reveal should still leave the total counted from the original stop.

@@ -1,10 +1,15 @@
 /*
  * Measures a ShowWindow's drawing from outside it. An application event filter stamps the start of
  * each drawing-timer event and each mouse press or key on the window. Timeout connections made
- * after the window's own stamp the end of each tick's handler and count reveal ticks. The first
- * drawing tick after a reveal clears the lists, so each report covers the latest drawing. When the
- * reveal step reaches the group count, the time since the stop is stored and revealFinished is
- * emitted. report reduces the lists to nearest-rank summaries.
+ * after the window's own stamp the end of each tick's handler and count reveal ticks.
+ *
+ * A drawing is known to be over from its first reveal tick, or from a press or key on the window
+ * while the drawing timer is off. The next drawing tick is then the first of a new drawing: it
+ * clears the lists and drops a stop mark that no reveal has used. A stop marked before that first
+ * tick clears the lists itself. So each report covers the latest drawing.
+ *
+ * When the reveal step reaches the group count, the time since the stop is stored and
+ * revealFinished is emitted. report reduces the lists to nearest-rank summaries.
  */
 #include "hallshow/shell/drawing_timing.h"
 
@@ -24,6 +29,16 @@
 namespace orvane::hallshow {
 
 namespace {
+
+// Empties the tick figures and the reveal's total of the previous drawing, so that a report of the
+// new one cannot show them.
+void clearFigures(std::vector<double>& intervals, std::vector<double>& work,
+                  std::vector<double>& cpu, double& revealTotal) {
+    intervals.clear();
+    work.clear();
+    cpu.clear();
+    revealTotal = -1;
+}
 
 // Processor time of the calling thread in nanoseconds; 0 where unknown.
 qint64 threadCpuNs() {
@@ -78,9 +93,24 @@
 }
 
 void DrawingTimingProbe::markStop() {
-    // Only a stop while the drawing timer runs is marked, so later clicks during the reveal or on
-    // the end panel leave stopAt_ alone.
-    if (drawTimer_ && drawTimer_->isActive()) stopAt_ = clock_.nsecsElapsed();
+    if (!drawTimer_) return;
+    if (!drawTimer_->isActive()) {
+        // No drawing runs, so the last one is over, even if its reveal never ticked: the next
+        // drawing tick starts a new one. Only a stop while the drawing timer runs is marked, so
+        // clicks during the reveal or on the end panel leave stopAt_ alone; the reveal may still
+        // need it.
+        lastTickStart_ = -1;
+        return;
+    }
+    // Read before the lists are cleared, so that the clearing does not delay the mark.
+    const qint64 now = clock_.nsecsElapsed();
+    if (lastTickStart_ < 0) {
+        // This drawing has not ticked yet. If it stops here, no tick will clear the previous
+        // drawing's figures or its count of reveal ticks, so both are cleared now.
+        clearFigures(intervals_, work_, cpu_, revealTotal_);
+        revealTicks_ = 0;
+    }
+    stopAt_ = now;
 }
 
 // The filter always returns false, so it only watches and every event is delivered as usual.
@@ -91,26 +121,31 @@
                 tickStart_ = clock_.nsecsElapsed();
                 tickCpuStart_ = threadCpuNs();
                 revealTicks_ = 0;          // a reveal cut short by a new drawing ends here
+                // The new start is stored before ticksRecorded is emitted. A slot may end the
+                // drawing and run an event loop, and the -1 set there must not be overwritten.
+                const qint64 previous = lastTickStart_;
+                lastTickStart_ = tickStart_;
                 // The first tick of a drawing has no predecessor, so it records no interval. It
-                // only clears the previous drawing's figures.
-                if (lastTickStart_ < 0) {  // the first tick of a drawing
-                    intervals_.clear();
-                    work_.clear();
-                    cpu_.clear();
-                    revealTotal_ = -1;
+                // only clears what the previous drawing left behind.
+                if (previous < 0) {  // the first tick of a drawing
+                    clearFigures(intervals_, work_, cpu_, revealTotal_);
+                    // A mark made before this tick belongs to an earlier drawing whose reveal was
+                    // cut short, or to a press that did not stop this one.
+                    stopAt_ = -1;
                 } else if (static_cast<int>(intervals_.size()) < maxTicks_) {
-                    intervals_.push_back(static_cast<double>(tickStart_ - lastTickStart_) / 1e6);
+                    intervals_.push_back(static_cast<double>(tickStart_ - previous) / 1e6);
                     // ticksRecorded fires once per drawing, when the cap is reached; later
                     // intervals are dropped.
                     if (static_cast<int>(intervals_.size()) == maxTicks_) emit ticksRecorded();
                 }
-                lastTickStart_ = tickStart_;
             }
             break;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // how a widget gets the second press of a double-click
         case QEvent::KeyPress:
-            // Only presses on widgets whose top-level window is the show window count as a stop;
-            // presses in other windows do not.
+            // Only presses on widgets whose top-level window is the show window count; presses in
+            // other windows do not. While the drawing timer runs a press marks the stop; while it
+            // is off, the press shows that the last drawing is over.
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == window_) markStop();
             break;
         default:
@@ -134,14 +169,16 @@
     // The first reveal tick of a drawing keeps the group count and interval the report needs, and
     // marks the next drawing tick as a new drawing's first.
     if (++revealTicks_ == 1) {
-        // The drawing has ended: the next tick starts a new one.
+        // The drawing has ended: the next tick starts a new one. Where the reveal is cut short
+        // before this tick, the next press on the window does the same through markStop.
         lastTickStart_ = -1;
         revealGroups_ = groups;
         revealInterval_ = revealTimer_->interval();
     }
     if (window_->drawing().revealStep() != groups) return;
     const qint64 now = clock_.nsecsElapsed();
-    // Without a marked stop the total stays -1, and report then leaves out the reveal line.
+    // Without a marked stop the total stays -1, and report then leaves out the reveal line. An
+    // older mark does not stand in for it: the drawing's first tick has dropped that one.
     revealTotal_ = stopAt_ >= 0 ? static_cast<double>(now - stopAt_) / 1e6 : -1;
     stopAt_ = -1;
     revealTicks_ = 0;
